The draw listener tests say nothing about clipping, although a listener is promised the clip in force and no calls that are clipped away. Cover nested clips, a clip with nothing left of it, and a call after the clips are popped, so that mistakes there are noticed.

The opening comment says what this file covers: each call told once, the widget being drawn, the placeholder, and calls made outside any widget. Clipping is absent from it, and the last check before the end of the namespace only looks at the widget of the final call. Yet DrawCall has an optional clip field, and Canvas promises to tell the listener of every drawing call that is not clipped away. If the canvas reported the innermost pushed rectangle instead of the intersection, nothing here would fail.

I want a separate test rather than clips added to the widget frame. The clip stack belongs to Canvas, so PushClip, PopClip and DrawSprite are enough, and no scene or renderer is needed. The listener stores only call.clip. I avoid keeping whole DrawCall objects because their name is a string_view, which may not outlive the call. The list holds std::optional<Rect>, so I include <optional> directly, and the opening comment has to mention clipping too.

Clips of {0, 0, 100, 100} and {40, 60, 100, 100} overlap in {40, 60, 60, 40}, and the first sprite must be told with that rectangle. Today a canvas that reported {40, 60, 100, 100} would pass unnoticed; with the new checks its width of 100 fails against the expected 60. A third clip at {200, 200, 10, 10} shares nothing with that overlap, so the sprite drawn under it must not reach the listener. After all the clips are popped, a last sprite must arrive with no clip. The list therefore holds exactly two entries, and a count of three would mean that the clipped call had leaked through.

One case I leave alone is a sprite lying wholly outside a clip that still has some area. Canvas probably decides on clipping away from the clip alone, and I would have to check that before pinning it down. An empty intersection is safe either way, because nothing can be drawn through it. The size and the presence of the first clip are ASSERTs, since the later checks index the list and dereference the optional.

@@ -1,9 +1,10 @@
 // What a draw listener is told: each call once, with the widget being drawn, the placeholder marked
-// and calls made outside any widget told apart.
+// and calls made outside any widget told apart; the clip in force, and no call that is clipped away.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,5 +95,30 @@
     EXPECT_EQ(heard.back().widget, nullptr) << "a call outside the tree walk has no widget";
 }
 
+TEST(DrawListenerTest, TellsTheClipInForceAndNoCallClippedAway) {
+    auto canvas = Canvas::OpenOffscreen();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(canvas->UseCatalogue(testing::SharedCatalogue()));
+    std::vector<std::optional<Rect>> clips;
+    canvas->SetDrawListener([&](const DrawCall& call) { clips.push_back(call.clip); });
+
+    canvas->PushClip({0, 0, 100, 100});
+    canvas->PushClip({40, 60, 100, 100});
+    canvas->DrawSprite("white", {50, 70, 10, 10});
+    // Shares nothing with the clips above, so the next call is clipped away and not told.
+    canvas->PushClip({200, 200, 10, 10});
+    canvas->DrawSprite("white", {200, 200, 10, 10});
+    while (canvas->ClipDepth() > 0) canvas->PopClip();
+    canvas->DrawSprite("white", {50, 70, 10, 10});
+
+    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_TRUE(clips[0].has_value());
+    EXPECT_NEAR(clips[0]->x, 40.0f, 1e-3);
+    EXPECT_NEAR(clips[0]->y, 60.0f, 1e-3);
+    EXPECT_NEAR(clips[0]->width, 60.0f, 1e-3);
+    EXPECT_NEAR(clips[0]->height, 40.0f, 1e-3);
+    EXPECT_FALSE(clips[1].has_value()) << "every clip was popped before the last call";
+}
+
 }  // namespace
 }  // namespace render
